The picture conversion tests say little about cells whose edges fall inside a pixel. In the thin-line test a 1200 x 1000 picture gives each LED a whole 100 x 100 pixels, so a conversion that rounded cells to whole pixels could still pass. Pictures taller than the board's shape, with margins at the sides or rows cut off, need checks too.

Please cover pixels shared between neighbouring LEDs, for pictures larger and smaller than the board, tall pictures under the three fits, and the overall brightness when stretching. A failure should say which LEDs are wrong.

The conversion promises an area mean: an LED's value is the mean brightness over the whole of its cell, with each pixel weighted by the area it shares with that cell, and any margin counting as dark. That promise is easy to keep when the cells line up with the pixels. It gets hard when a cell edge runs through a pixel, because the pixel then has to be divided between two or four LEDs in the right proportion.

The thin-line test shows the gap well. Its picture is 1200 x 1000 pixels, so under the fit mode a cell is exactly 100 x 100 pixels and no pixel is shared. The slot wholeMultiplesGiveTheirWhitePixels says in its own name that it deals with whole multiples. The tiny picture test has 3 x 2 pixels covering 4 x 5 LEDs when stretched, so there too the cells stay inside single pixels.

A plausible mistake would therefore survive: rounding the cell's edges outwards to whole pixels and averaging those pixels equally. On the 1200 x 1000 picture this changes nothing, since there is nothing to round. On a photograph of arbitrary size it would give the pixels along the cell edges too much weight, and the result would be slightly wrong without any test noticing.

The smallest regular case that forces sharing is a cell of 1.5 x 1.5 pixels, which an 18 x 15 picture gives. Its sides have the ratio 6 to 5, the same as 12 x 10, so the three fits must agree on it and one expectation serves all of them. The picture falls into blocks of 3 x 3 pixels, and each block covers 2 x 2 LEDs. One white pixel per block then shows how it is divided.

Take the middle pixel of each block. A quarter of it falls into each of the four cells, whose area is 2.25 pixels, so each LED gets one ninth of 255, about 28.33. The outward-rounding mistake would average 2 x 2 pixels and give 63.75 instead. The corner pixel lies wholly inside one cell and gives that LED four ninths, about 113.33, while the other three LEDs stay at 0.

I write the expectations as ninths in the data rows, one number for each of the four LEDs of a block. That keeps them readable and independent of the code under test. Computing overlaps inside the test would repeat the very arithmetic being checked, and could repeat its mistakes. Five rows are enough: two opposite corners, two edges in different directions, and the middle. The edge rows make sure that columns and rows are not swapped.

The opposite case is a picture with fewer pixels than the board has LEDs, where a cell is smaller than a pixel but still straddles two. An 8 x 10 picture stretched over twelve columns has cells two thirds of a pixel wide. With black and white pixel columns in turn, the LED columns must read 0, 127.5 and 255, over and over. Choosing the nearest pixel would never produce the 127.5. This belongs in the tiny picture test, next to the 3 x 2 case.

Tall pictures are the second gap. The placement test probably concentrates on a picture wider than the board, and its mirror image deserves the same attention, because a conversion that handles only one direction of excess would go unnoticed. I use 12 x 20 pixels with the top six rows black and the rest white. The unequal halves matter, because they make the three fits give three different results from one picture.

Worked through, Fit uses cells of 2 x 2 pixels, so the board spans 24 pixels and the 12 pixel wide picture sits on columns 4 to 9, white from row 4 down. Fill uses cells of one pixel and shows the middle ten rows, of which only the first is black. Stretch uses cells one pixel wide and two high, so rows 1 to 3 are dark across the full width.

The regular patterns leave one thing open: an irregular size where the cell edges fall at many different fractions. For that I prefer a property to a table of numbers. Stretched, the cells cover the picture completely without overlapping and all have the same area, so the mean of the 120 values must equal the mean of the pixels. A 37 x 23 picture of random greys tests this, because neither side is a multiple of the board's. A pixel counted twice or lost shifts the mean.

The property holds only for Stretch. Fit counts the margins as dark, and Fill cuts part of the picture away, so for other shapes neither of them has to keep the mean. It also does not replace the exact cases, since brightness given to the wrong neighbour leaves the mean unchanged. The two kinds of check complement each other. The generator gets a fixed seed, so the same picture is used each time.

Comparison needs some care. Two thirds, or 37 divided by 12, has no exact binary representation, so a cell edge that should lie on a pixel boundary may miss it by a tiny amount, and a value that should be 0 may come out as something like 1e-14. QCOMPARE on doubles compares relative to their size, which does not forgive any difference from 0. I therefore allow an absolute tolerance of 1e-9, far below anything that could matter on a scale up to 255.

A bare pass or fail over 120 values would be a poor report. Comparing whole CellValues arrays would be exact and would not name the LEDs at fault. So a small helper, differences, lists each LED outside the tolerance with its actual and expected value, and the tests compare that text with an empty string. A value that is not a number also ends up in the list, because the helper skips an LED only when its difference is below the tolerance.

Nothing in the conversion itself has to change, since the new expectations follow from what the area mean already promises. The existing checks stay as they are, including the exact 2.55 for the thin line and the all-zero result for an empty picture. The only new header is numeric, for std::accumulate in the mean test. I keep the thresholds out of the new cases on purpose, because a threshold would hide the small errors in the values that these cases are meant to find.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <numeric>
 
 Q_DECLARE_METATYPE(PictureFit)
 
@@ -62,6 +64,22 @@
     return picture;
 }
 
+// The LEDs whose values are not as expected, up to the rounding of cells
+// that begin or end inside a pixel; empty when there are none.
+QString differences(const CellValues &actual, const CellValues &expected)
+{
+    QString text;
+    for (int led = 1; led <= Leds::Count; ++led) {
+        if (qAbs(actual[led - 1] - expected[led - 1]) < 1e-9)
+            continue;
+        text += QStringLiteral("LED %1: %2 instead of %3\n")
+                    .arg(led)
+                    .arg(actual[led - 1], 0, 'g', 17)
+                    .arg(expected[led - 1], 0, 'g', 17);
+    }
+    return text;
+}
+
 Pattern automaticallyLit(const QImage &picture, PictureFit fit)
 {
     return litLeds(cellValues(brightnessOf(picture), fit), LightingChoice{});
@@ -79,7 +97,11 @@
     void wholeMultiplesGiveTheirWhitePixels_data();
     void wholeMultiplesGiveTheirWhitePixels();
     void fitsPlaceThePictureAsTheyPromise();
+    void tallPicturesArePlacedAlike();
     void thinLineSurvivesTheAreaMean();
+    void sharedPixelsCountByTheirArea_data();
+    void sharedPixelsCountByTheirArea();
+    void stretchingKeepsTheMeanBrightness();
     void automaticThresholdSplitsTwoGreys();
     void equalValuesAreLitFrom128_data();
     void equalValuesAreLitFrom128();
@@ -175,6 +197,31 @@
     const CellValues stretch = cellValues(brightnessOf(picture), PictureFit::Stretch);
     QCOMPARE(stretch[Leds::number(1, 1) - 1], 127.5);
     QCOMPARE(cellValues(brightnessOf(picture), PictureFit::Fill)[Leds::number(1, 1) - 1], 0.0);
+}
+
+void TestPictureConversion::tallPicturesArePlacedAlike()
+{
+    // A white picture 12 x 20 pixels with its top six rows black. Fit: cells
+    // of 2 x 2 pixels, three columns of margin on each side. Fill: cells of
+    // 1 x 1 pixel, the middle 10 rows shown. Stretch: cells of 1 x 2 pixels.
+    QImage picture = filled(12, 20, qRgb(255, 255, 255));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    CellValues fit{};
+    CellValues fill{};
+    CellValues stretch{};
+    for (int led = 1; led <= Leds::Count; ++led) {
+        const int column = Leds::columnOf(led);
+        const int row = Leds::rowOf(led);
+        fit[led - 1] = column >= 4 && column <= 9 && row >= 4 ? 255.0 : 0.0;
+        fill[led - 1] = row >= 2 ? 255.0 : 0.0;
+        stretch[led - 1] = row >= 4 ? 255.0 : 0.0;
+    }
+    const BrightnessImage brightness = brightnessOf(picture);
+    QCOMPARE(differences(cellValues(brightness, PictureFit::Fit), fit), QString());
+    QCOMPARE(differences(cellValues(brightness, PictureFit::Fill), fill), QString());
+    QCOMPARE(differences(cellValues(brightness, PictureFit::Stretch), stretch), QString());
 }
 
 void TestPictureConversion::thinLineSurvivesTheAreaMean()
@@ -195,6 +242,64 @@
         for (int column = 1; column <= 12; ++column)
             QCOMPARE(lit[Leds::number(column, row) - 1], column == 7 || row == 4);
     }
+}
+
+void TestPictureConversion::sharedPixelsCountByTheirArea_data()
+{
+    // The white pixel in each block of 3 x 3, and the ninths of full
+    // brightness it gives to the 2 x 2 LEDs over that block.
+    for (const char *name : {"x", "y", "upperLeft", "upperRight", "lowerLeft", "lowerRight"})
+        QTest::addColumn<int>(name);
+    QTest::newRow("upper left corner") << 0 << 0 << 4 << 0 << 0 << 0;
+    QTest::newRow("upper edge") << 1 << 0 << 2 << 2 << 0 << 0;
+    QTest::newRow("middle") << 1 << 1 << 1 << 1 << 1 << 1;
+    QTest::newRow("right edge") << 2 << 1 << 0 << 2 << 0 << 2;
+    QTest::newRow("lower right corner") << 2 << 2 << 0 << 0 << 0 << 4;
+}
+
+void TestPictureConversion::sharedPixelsCountByTheirArea()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, upperLeft);
+    QFETCH(int, upperRight);
+    QFETCH(int, lowerLeft);
+    QFETCH(int, lowerRight);
+    // 18 x 15 pixels have the board's shape: cells of 1.5 x 1.5 pixels
+    // under all three fits.
+    QImage picture = filled(18, 15, qRgb(0, 0, 0));
+    for (int top = 0; top < 15; top += 3)
+        for (int left = 0; left < 18; left += 3)
+            picture.setPixel(left + x, top + y, qRgb(255, 255, 255));
+    CellValues expected{};
+    for (int led = 1; led <= Leds::Count; ++led) {
+        const bool left = Leds::columnOf(led) % 2 == 1;
+        const bool upper = Leds::rowOf(led) % 2 == 1;
+        const int ninths = upper ? (left ? upperLeft : upperRight) : (left ? lowerLeft : lowerRight);
+        expected[led - 1] = 255.0 * ninths / 9;
+    }
+    for (PictureFit fit : {PictureFit::Fit, PictureFit::Fill, PictureFit::Stretch})
+        QCOMPARE(differences(cellValues(brightnessOf(picture), fit), expected), QString());
+}
+
+void TestPictureConversion::stretchingKeepsTheMeanBrightness()
+{
+    // Stretched, the cells share out the whole picture evenly, even where
+    // neither side is a multiple of the board's.
+    QRandomGenerator random(7);
+    QImage picture = filled(37, 23, qRgb(0, 0, 0));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = random.bounded(256);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    const BrightnessImage brightness = brightnessOf(picture);
+    const CellValues values = cellValues(brightness, PictureFit::Stretch);
+    const double ofPixels =
+        std::accumulate(brightness.values.begin(), brightness.values.end(), 0.0) / (37 * 23);
+    const double ofLeds = std::accumulate(values.begin(), values.end(), 0.0) / Leds::Count;
+    QVERIFY2(qAbs(ofLeds - ofPixels) < 1e-9, qPrintable(QString::number(ofLeds - ofPixels)));
 }
 
 void TestPictureConversion::automaticThresholdSplitsTwoGreys()
@@ -322,6 +427,17 @@
         const int row = Leds::rowOf(led);
         QCOMPARE(fitted[led - 1], Leds::columnOf(led) >= 9 && row >= 2 && row <= 9);
     }
+    // Black and white columns in turn, 8 pixels wide, stretched: an LED is
+    // two thirds of a pixel wide, and the middle one of three sees both.
+    QImage stripes = filled(8, 10, qRgb(0, 0, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 1; x < 8; x += 2)
+            stripes.setPixel(x, y, qRgb(255, 255, 255));
+    CellValues expected{};
+    for (int led = 1; led <= Leds::Count; ++led)
+        expected[led - 1] = (Leds::columnOf(led) - 1) % 3 * 127.5;
+    QCOMPARE(differences(cellValues(brightnessOf(stripes), PictureFit::Stretch), expected),
+             QString());
     QCOMPARE(cellValues(BrightnessImage{}, PictureFit::Fit), CellValues{});
 }
 
